The map tests only ever expect checksum verification to fail. A `verify()` that rejected every map, including sound ones, would pass them all. We want the tests to show that maps straight from our builder verify: the map without keys, the map of the empty key alone, a map with a wide node, and files of many different sizes. They should also show that verification notices a changed byte in the nodes, the footer or the stored checksum, even though such a map still opens. Otherwise users could be told that good dictionaries are damaged, or the reverse.

The older-versions test ends its loop with `EXPECT_FALSE(map->verify().has_value())`, which is right, because versions 1 and 2 carry no checksum to compare. On its own, though, that expectation cannot tell a working `verify()` from one that always returns an error. The same holds for a builder that writes a wrong checksum: the maps would open and read normally, and nothing in that loop would object.

What is missing is the positive side. `verify()` recomputes the checksum of a version-3 map and compares it with the stored one, so a file straight from `build` has to pass. I want that stated for the version-3 bytes from which the older files are derived, right after the loop. With `small` containing `{"jun", 6}` and four other pairs, the present lines only say that its version 1 and version 2 forms fail to verify. With the new line, the `v3` bytes themselves must verify, so the failures in the loop have a passing counterpart built from the same pairs.

Each of these checks needs a map opened first, and `verify()` returns a Result whose value is empty. I therefore put both steps into one helper, `checksum_holds`, which takes the bytes and returns a bool. It also expects `Map::open` to succeed. That matters for the negative cases: if a damaged file were refused at opening, a plain false would look like a noticed checksum error. With the expectation inside the helper, a refused file fails the test instead of passing for the wrong reason.

I considered computing the expected value in the test with `masked_crc32c` and comparing it with the last four bytes. That would repeat the program's own calculation with the program's own function, and it would say nothing about what `verify()` returns. Asking `verify()` directly is shorter and checks the behaviour that callers depend on.

For intact maps I choose inputs that differ in shape: `Pairs{}`, the single empty key, and `wide_pairs()`, whose wide node has a transition index. A checksum routine probably works through its input in blocks and treats the remainder separately, so the file size is worth varying too. A loop over one key of 1 to 64 letters does this cheaply. A mistake in the handling of the remainder could easily stay hidden if only a few fixed sizes were tried.

For damage, I invert one byte at a time and expect verification to fail. I start at offset 16, because the version and the map type occupy the bytes before it, and a changed version can make `Map::open` refuse the file, which is a different rule. From there the loop runs to the end of the file, so it covers the nodes, the key count, the root address and the checksum itself. For the map of `{"a", 1}` and `{"b", 2}`, if the byte at offset 16 were 0x00, it would become 0xFF. The file would still open, and `checksum_holds` would have to return false. A CRC-32C detects any change confined to a single byte, so this expectation does not depend on luck.

One edge case is the root address, since a root of 0 is rejected at opening. Inverting one byte gives 0 only if that byte is 0xFF and the other seven are 0, which means a root of 255 or of 255 shifted left by whole bytes. The two-key map is far too small for any such address, and the wide map's root should lie beyond 255 because of the transition index, yet well below 65280, the next one. I leave the 36-byte map out of this loop, because its root is legitimately 0 and it follows a special rule.

The wrong-root case deserves the same question. Today the map of `{"a", 1}` with its root set to `1U << 20` opens, finds nothing for `"a"` and streams nothing, so to a caller it looks like an empty map. `verify()` is what reveals the damage, so I expect it to fail there as well. The comment at the top of the test file should mention checksums too, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Opening rules, lookups and streams over maps built by our own builder.
+// Opening rules, checksums, lookups and streams over maps built by our own builder.
 #include "fstmap/map.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
   put_u64(bytes, 0, version);
   bytes.resize(bytes.size() - 4);
   return bytes;
+}
+
+// Opens the map, which has to succeed, and tells whether its stored checksum is right.
+bool checksum_holds(const Bytes8& bytes) {
+  const auto map = Map::open(bytes);
+  EXPECT_TRUE(map.has_value());
+  return map.has_value() && map->verify().has_value();
 }
 
 // 40 one-letter-ish keys under "x" give a node with a transition index (more than 32).
@@ -129,6 +136,7 @@
   ASSERT_TRUE(lost.has_value());
   EXPECT_FALSE(lost->get("a").has_value());
   EXPECT_TRUE(collect(lost->stream()).empty());
+  EXPECT_FALSE(lost->verify().has_value());
 }
 
 TEST(MapOpen, EmptyKeyAloneIsThe36ByteMap) {
@@ -166,6 +174,8 @@
     EXPECT_EQ(map->get("jun"), 6U);
     EXPECT_FALSE(map->verify().has_value());
   }
+  // The version-3 map they were made from does verify.
+  EXPECT_TRUE(checksum_holds(v3));
   // Version 2 keeps the transition index of wide nodes.
   const Pairs wide = wide_pairs();
   const Bytes8 v2_bytes = as_version(build(wide), 2);
@@ -175,6 +185,31 @@
   EXPECT_EQ(v2->get("x7"), 107U);
 }
 
+TEST(MapVerify, HoldsForIntactMaps) {
+  EXPECT_TRUE(checksum_holds(build(Pairs{})));
+  EXPECT_TRUE(checksum_holds(build({{"", 0}})));
+  EXPECT_TRUE(checksum_holds(build(wide_pairs())));
+  // The file grows with its key, so the checksum runs over many different sizes.
+  for (std::size_t length = 1; length <= 64; ++length) {
+    EXPECT_TRUE(checksum_holds(build({{std::string(length, 'q'), length}}))) << length;
+  }
+}
+
+// Damage to the nodes, the footer or the checksum itself: the map still opens, but does not
+// verify.
+TEST(MapVerify, FailsForAnyChangedByteAfterTheHeader) {
+  for (const Pairs& pairs : {Pairs{{"a", 1}, {"b", 2}}, wide_pairs()}) {
+    const Bytes8 good = build(pairs);
+    ASSERT_TRUE(checksum_holds(good));
+    // The version and the map type take the first 16 bytes.
+    for (std::size_t at = 16; at < good.size(); ++at) {
+      Bytes8 bad = good;
+      bad[at] ^= 0xFF;
+      EXPECT_FALSE(checksum_holds(bad)) << "byte " << at << " of " << good.size();
+    }
+  }
+}
+
 TEST(MapGet, FindsExactlyTheKeys) {
   const Pairs wide = wide_pairs();
   const Bytes8 bytes = build(wide);
